The cost of a packet has two variants, one for a destination in bank $7E and one for bank $7F, but several LZ tests ask for variant 0 alone. This holds for the round trips, the truncated sources, the control byte that straddles a segment end, the item-by-item costs and the cache test with a registered image. A fault in the $7F figures could pass there unseen. Please have these tests check both variants. Also cover hand-made packets in both modes, and cached costs served for the main image and for a registered one.

`QvLzCost` takes a variant as its last argument. Variant 0 is the game routine's copy for a destination in bank $7E, and variant 1 is the copy for $7F. In the tests I am about to touch, that argument is always 0. The round trips ask whether the variant 0 cost is above 0, the truncation loop asks whether it is 0, and the item-by-item test compares it with a sum of terms. None of these lines says anything about variant 1.

The weakness lies in the tests and not in the decompressor. If variant 1 mishandled a zero control byte, for instance, the item-by-item test would still pass, because its expected 1030 + 302 + 706 + 124 is compared with the variant 0 result alone. The round trips would pass too, since a positive variant 0 cost is all they ask for beyond the decoded bytes.

The rule I want to rely on is simple. The variants differ in their start cost and in no other term, and the mode of the packet decides the size of that difference. In long mode, variant 1 costs 12 more; in short mode, it costs 24 less. The short-mode start figures are 1054 for variant 0 and 1030 for variant 1. Given the variant 0 cost and the mode, the variant 1 cost therefore follows.

I put this rule into two small helpers next to `Decompress`. `CostBoth` asks for both costs of a packet and returns them as a pair. `CostsFrom` takes a variant 0 cost and the mode and builds the pair that should come back. I choose a pair over a struct of my own because gtest can compare and print it without further code, so a failure shows both figures.

The alternative is a helper that runs the two `EXPECT_EQ` checks itself. gtest would then report the line inside the helper, and each caller would need a trace to say which test failed. Returning values keeps the assertion in the test, where the case name or size can be appended to the message.

The round trips need the mode as well. I could take it from the layout options, but the start cost is decided by what stands in the packet. The format places the mode in the top two bits of the byte at the first segment end, which is at 2 + L. `IsShortMode` reads that byte directly. This also settles size 0, where I would otherwise have to assume which end byte the test compressor writes for empty data.

Two inputs show the effect in the item-by-item test. Eight literals in long mode cost 2162 in variant 0, which is the one figure compared today. The new line expects the pair 2162 and 2174. I also encode the same literals in short mode, where the start is 1054, so the pair is 2186 and 2162. The second packet has the opposite sign of the difference, so a variant 1 that always added 12 would fail there.

The mixed group in the same test is worth a pair too, because it contains a reference as well as literals. Its group comes to 2322 and the packet to 3778 in variant 0. The new expectation adds 3790 for variant 1. The existing sum stays as written, so the variant 0 check is as strict as before.

A new table test covers hand-made packets: long references in both modes, a zero control byte, items before the first segment end and a packet of two segments. Each row states the decoded length and the mode by hand. That matters because `IsShortMode` is used as an oracle in the round trips, and the table compares its answer with a mode that I have written down. For these rows I check a positive variant 0 cost and the right difference, without repeating a full sum for each one.

The table also pins which bits choose the mode. Setting either of the top two bits is enough, so the end bytes $C2, $82 and $42 all select short mode, and their packet decodes to 35 bytes. Another row puts $C3 at the second segment end of a long-mode packet. The first segment end has already fixed the mode, so the bytes $01 $F0 there still mean distance 1 and length 18. The output is 25 bytes and the variant difference stays at 12. If the mode changed at that point, the length would be 33 and the row would fail on its size.

Failures need no mode, since bad data costs 0 in either variant. In the truncation loop, a second expectation for variant 1 with the same length in its message is enough. That loop works on a raw heap block of exactly `len` bytes, so I leave the call direct rather than pass a vector to `CostBoth`; a read past the cut must still be an overrun. The straddling packet is a vector, so there the expected pair is simply two zeros.

Cached costs need different treatment, because they are stored figures and the start rule does not apply to them. The present lines ask for decoded bytes from the main, registered and unregistered buffers, but for a cost from the unregistered one alone. I extend that last check to both variants, which gives 2716 and 2728. A separate test then asks for the costs of the main image and of a registered one, both served from the same entry.

That entry holds 5 and 0xA0B0C0D0. The two are far more than 12 apart, so a served pair cannot be confused with a computed one. The second needs all 32 unsigned bits, and `QvLzCost` returns `int64_t`, so it must come back as 2695938256. A sign error on the way from the stored `u32` would show as a negative number.

The one further need is `<utility>` for `std::pair`. No header of the program changes, and the checks on variant 0 keep their expected values. The round trips do more work per packet, since each one is now costed twice, but these costs are small compared with compressing and decoding up to 20000 bytes. The new expectations rest on the documented format and on the start costs above, so I expect them to pass with the decompressor as it stands.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/asset_container.h"
@@ -76,6 +77,30 @@
   Out o{n, Bytes(dst, dst + (n > 0 ? n : 0))};
   free(dst);
   return o;
+}
+
+// The costs of one packet in variant 0 and variant 1, in that order. A pair, because gtest can
+// compare it and prints both figures when a check fails.
+using Costs = std::pair<int64_t, int64_t>;
+
+// Both costs of the packet at the start of src.
+Costs CostBoth(const Bytes& src) {
+  const int32_t len = int32_t(src.size());
+  return Costs(QvLzCost(src.data(), len, 0, 0), QvLzCost(src.data(), len, 0, 1));
+}
+
+// The costs to expect of a decoded packet that takes v0 in variant 0. The variants differ in the
+// start cost alone: 1030 against 1042 in long mode, 1054 against 1030 in short mode. Costs served
+// from the cache are stored figures and do not follow this rule.
+Costs CostsFrom(int64_t v0, bool short_mode) {
+  return Costs(v0, v0 + (short_mode ? -24 : 12));
+}
+
+// The mode as the packet itself states it: any of the top two bits of the byte at the first
+// segment end, which lies at 2 + L, selects short mode.
+bool IsShortMode(const Bytes& packet) {
+  const size_t first_end = 2 + size_t(packet.at(0)) + size_t(packet.at(1)) * 256;
+  return (packet.at(first_end) & 0xC0) != 0;
 }
 
 // The standard fixes the output of mt19937, so the same size, kind and seed give the same bytes on
@@ -251,7 +276,50 @@
 TEST(LzFormat, ControlByteStraddlingTheSegmentEndFailsTheCost) {
   // A zero control byte carries the walk from 5 to 14, past the segment end at 7.
   const Bytes p = {0x00, 0x00, 0x08, 0x07, 0x00, 0x00, 1, 0x00, 3, 4, 5, 6, 7, 8, 0x00};
-  EXPECT_EQ(QvLzCost(p.data(), int32_t(p.size()), 0, 0), 0);
+  EXPECT_EQ(CostBoth(p), Costs(0, 0));
+}
+
+// The mode is written down by hand for each packet, which also checks IsShortMode for the round
+// trips. The decoded length shows that the packet is valid and was read in that mode.
+TEST(LzFormat, VariantChangesTheStartCostAlone) {
+  struct Case {
+    const char* name;
+    Bytes packet;
+    int32_t n;
+    bool short_mode;
+  } cases[] = {
+      {"length 18 in long mode",
+       {0x00, 0x00, 0x02, 0x09, 0x00, 0x02, 0x78, 0x01, 0xF0, 0x00}, 19, false},
+      // Either of the top two bits is enough for short mode.
+      {"length 34, end byte $C2",
+       {0x00, 0x00, 0xC2, 0x09, 0x00, 0x02, 0x78, 0x01, 0xF8, 0x00}, 35, true},
+      {"length 34, end byte $82",
+       {0x00, 0x00, 0x82, 0x09, 0x00, 0x02, 0x78, 0x01, 0xF8, 0x00}, 35, true},
+      {"length 34, end byte $42",
+       {0x00, 0x00, 0x42, 0x09, 0x00, 0x02, 0x78, 0x01, 0xF8, 0x00}, 35, true},
+      {"zero control byte",
+       {0x00, 0x00, 0x03, 0x13, 0x00, 0x00, 1, 2, 3, 4,
+        5,    6,    7,    8,    0x01, 0x08, 0x00, 9, 10, 0x00}, 13, false},
+      {"items before the first segment end",
+       {0x09, 0x00, 0x00, 1,    2,    3,    4,    5,    6,    7,
+        8,    0xC2, 0x13, 0x00, 0x03, 0x08, 0x00, 0x01, 0xF8, 0x00}, 45, true},
+      // Five bytes from the first segment; a literal, 18 copies and a literal from the second.
+      {"two segments",
+       {0x00, 0x00, 0x03, 0x0A, 0x00, 0x02, 0x41, 0x01, 0x00, 0x42,
+        0x03, 0x12, 0x00, 0x02, 0x43, 0x01, 0xF0, 0x44, 0x00}, 25, false},
+      // The first segment end has fixed the mode, so the top bits of a later one change nothing.
+      // In short mode the second reference would have length 33.
+      {"short-mode bits at the second segment end",
+       {0x00, 0x00, 0x03, 0x0A, 0x00, 0x02, 0x41, 0x01, 0x00, 0x42,
+        0xC3, 0x12, 0x00, 0x02, 0x43, 0x01, 0xF0, 0x44, 0x00}, 25, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Decompress(k.packet, 64).n, k.n) << k.name;
+    EXPECT_EQ(IsShortMode(k.packet), k.short_mode) << k.name;
+    const Costs costs = CostBoth(k.packet);
+    EXPECT_GT(costs.first, 0) << k.name;
+    EXPECT_EQ(costs, CostsFrom(costs.first, k.short_mode)) << k.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +360,7 @@
     Bytes dst(256);
     EXPECT_EQ(QvLzDecompress(src, int32_t(len), dst.data(), 256, 0), 0) << "length " << len;
     EXPECT_EQ(QvLzCost(src, int32_t(len), 0, 0), 0) << "length " << len;
+    EXPECT_EQ(QvLzCost(src, int32_t(len), 0, 1), 0) << "variant 1, length " << len;
     free(src);
   }
   EXPECT_EQ(Decompress(p, 256).bytes, data);
@@ -365,7 +434,11 @@
         ASSERT_EQ(o.bytes, data) << "kind " << kind << " size " << n << " layout " << l;
         // For size 0 the decoded length is 0 whether or not the packet is valid; the positive cost
         // shows that it was walked to its end.
-        ASSERT_GT(QvLzCost(p.data(), int32_t(p.size()), 0, 0), 0);
+        const Costs costs = CostBoth(p);
+        ASSERT_GT(costs.first, 0) << "kind " << kind << " size " << n << " layout " << l;
+        // The mode is read from the packet, since its end byte is what decides the start cost.
+        ASSERT_EQ(costs, CostsFrom(costs.first, IsShortMode(p)))
+            << "kind " << kind << " size " << n << " layout " << l;
       }
     }
   }
@@ -386,7 +459,13 @@
   const QvTestLzItem lits[] = {QvTestLzLit(1), QvTestLzLit(2), QvTestLzLit(3), QvTestLzLit(4),
                                QvTestLzLit(5), QvTestLzLit(6), QvTestLzLit(7), QvTestLzLit(8)};
   Bytes p = QvTestLzEncode(lits);
-  EXPECT_EQ(QvLzCost(p.data(), int32_t(p.size()), 0, 0), 1030 + 302 + 706 + 124);
+  EXPECT_EQ(CostBoth(p), CostsFrom(1030 + 302 + 706 + 124, false));
+  // In short mode the same literals differ in the start alone, and there variant 1 is the cheaper
+  // one.
+  QvTestLzOptions short_opt;
+  short_opt.short_mode = true;
+  p = QvTestLzEncode(lits, short_opt);
+  EXPECT_EQ(CostBoth(p), CostsFrom(1054 + 302 + 706 + 124, true));
   const QvTestLzItem mixed[] = {QvTestLzLit(1), QvTestLzLit(2), QvTestLzLit(3), QvTestLzRef(3, 5),
                                 QvTestLzLit(5), QvTestLzLit(6), QvTestLzLit(7), QvTestLzLit(8)};
   p = QvTestLzEncode(mixed);
@@ -394,7 +473,7 @@
   // costs 80 + 680 and 46 for each of its 2 bytes beyond 3. The group comes to 2322 and the packet
   // to 3778.
   const int64_t group = 126 + 84 + 96 + 2 * (80 + 114) + (80 + 680 + 46 * 2) + 4 * (80 + 114);
-  EXPECT_EQ(QvLzCost(p.data(), int32_t(p.size()), 0, 0), 1030 + 302 + group + 124);
+  EXPECT_EQ(CostBoth(p), CostsFrom(1030 + 302 + group + 124, false));
 }
 
 // ---------------------------------------------------------------------------
@@ -444,7 +523,24 @@
   EXPECT_EQ(Decompress(main, 16).bytes, Bytes{0xAB});
   EXPECT_EQ(Decompress(verified, 16).bytes, Bytes{0xAB});
   EXPECT_EQ(Decompress(other, 16).bytes, (Bytes{0x41, 0x41, 0x41, 0x41, 0x42}));
-  EXPECT_EQ(QvLzCost(other.data(), 256, 0, 0), 2716);
+  EXPECT_EQ(CostBoth(other), CostsFrom(2716, false));
+}
+
+// The stored costs lie much further apart than the variants of a decoded packet, so a computed
+// cost cannot pass for a served one. The second needs all 32 unsigned bits and must not come back
+// negative.
+TEST_F(LzTest, CachedCostsOfBothVariantsServeKnownImages) {
+  Bytes main(256, 0), verified(256, 0);
+  for (Bytes* b : {&main, &verified}) std::copy(kElevenBytes.begin(), kElevenBytes.end(), b->begin());
+  QvTestContainer c;
+  QvTestContainerAdd(c, kQvAssetLzPacket, 0, QvTestLzCacheEntry(Bytes{0xAB}, 5, 0xA0B0C0D0));
+  CacheSet(c, main.data());
+  // Until it is registered, the second buffer is a foreign one and its packet is costed itself.
+  EXPECT_EQ(CostBoth(verified), CostsFrom(2716, false));
+  QvLzImageRegister(verified.data());
+  const Costs cached(5, int64_t(0xA0B0C0D0));
+  EXPECT_EQ(CostBoth(main), cached);
+  EXPECT_EQ(CostBoth(verified), cached);
 }
 
 // A null container still makes the image known but leaves nothing to serve. QvLzCacheFind also
